The analytics tests say nothing about an event file that already holds events from an earlier run. A service that overwrote the file at startup would pass them, and the player's history would be lost. Please cover two runs writing to the same file, with both runs' events kept in order.

The comment at the top of the tests promises one whole JSON line per event, parameters in order, writing off the calling thread, and a complete file once the service is gone. It makes no promise about a file that already exists when the service starts. `JsonLinesAnalytics` is documented as appending each line to its file, and that matters on every launch after the first. If the worker opened the file with truncation instead, the tests would not notice.

I want a test that plays two runs one after the other. Each pass of a loop constructs a `JsonLinesAnalytics` on the same path, sends one event and lets the service go out of scope. Its destructor writes what was sent before the next pass begins, so no `Flush` call is needed. Writing some text into the file by hand and then starting one service would also detect truncation. However, two real services are closer to what happens between launches, and they also show that the first run leaves a file the second can continue.

The clock moves forward by 1000 milliseconds after each event, so the two lines differ in time as well as in name. With the start value used by these tests, the first line carries 1700000000.123 with `ns_first_run`, and the second carries 1700000001.123 with `ns_second_run`. A service that truncated on opening would leave just the `ns_second_run` line, so the count would be 1 instead of 2. The present tests would accept that result, while the new one stops at the size check, before it indexes a missing line.

Comparing the complete text of both lines pins down more than the count: the older event stays first and unchanged, and the newer one starts on its own line. The opening comment should state the appending behaviour too, since it summarises what these tests guarantee. The service itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The event file: one whole JSON line per event, parameters in the order given, written off the
-// calling thread and complete once the service is gone.
+// calling thread and complete once the service is gone. A later run appends to the file that an
+// earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,21 @@
     EXPECT_EQ(lines[501]["event"], "ns_ad_click");
 }
 
+TEST_F(JsonLinesAnalyticsTest, ALaterRunKeepsTheEventsOfAnEarlierOne)
+{
+    // Each pass is one run: the service starts on the same file, sends an event and ends.
+    for (const char* event : {"ns_first_run", "ns_second_run"}) {
+        JsonLinesAnalytics analytics(dir / JsonLinesAnalytics::FILE_NAME, [this] { return now; });
+        analytics.LogEvent(event);
+        now += 1000;
+    }
+    const auto lines = Lines();
+    // Opening the file with truncation would leave the second run's line alone.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"time":1700000000.123,"event":"ns_first_run","params":{}})");
+    EXPECT_EQ(lines[1].dump(), R"({"time":1700000001.123,"event":"ns_second_run","params":{}})");
+}
+
 TEST_F(JsonLinesAnalyticsTest, AWriteFailureIsLoggedOnceAndSendingGoesOn)
 {
     // A directory stands where the file should be, so opening it for writing fails.
